The workbook mutation test tries some header mutants twice. When a one-byte change to a record's type happens to give a type that the test also tries by name, the same damaged stream is read again and counted again. The printed totals of header mutants are therefore too high, and a damaged header that the reader wrongly accepts can be listed twice among the faults. Each distinct damaged header of a record should be tried and counted once, with no loss of the headers tried today, and a test should pin that down.

For each sampled record header, `mutateHeaders` makes its mutants in two passes. The first pass walks the four bytes of type and length and writes each value that `valuesFor` gives. The second pass writes each type of `kTypesTried` over the two type bytes. Both passes call the same `attempt` lambda, which reads the stream and adds the outcome to one of the counts. The only guard in the second pass skips the type that the sound record already has.

That guard misses the types that the first pass has just produced. Changing the low byte of a type by one, or setting it to 0, often lands on another type of the table, because related record types have neighbouring numbers. The length is unchanged in both passes, so the two mutants are identical byte for byte. The second reading can tell us nothing new, yet `attempt` counts it as another mutant.

A record of type 0x0204 with a length of 20 shows this. Its type's low byte is 0x04, so the byte pass writes 0x05, 0x03, 0x00, 0xFF and 0x84 there. The first three give the types 0x0205, 0x0203 and 0x0200, all of which are in `kTypesTried`. The present code tries each of these three headers twice. With the new code each of them is made once, by the byte pass, and the table pass finds it already made.

A record of type 0x0022 with a length of 2 shows the same overlap in a check that must hold. Setting its low byte to 0 gives type 0, since its high byte is already 0, and the table contains type 0 as well. `count.must` therefore runs twice for one header under `typeZero`. If the reader ever accepted that stream, the fault would be counted twice and listed twice with the same position. Under the new code it is counted and listed once.

I want the list of mutants to be worked out before any stream is read, so `headerMutants` takes the four header bytes as one little-endian 32-bit number and returns the distinct headers. A `std::set` that starts with the sound header rejects repeats. Starting it that way also replaces the special guard for the record's own type. The order stays the same as today, with byte changes first and table types after them, except that repeats drop out.

A smaller fix would be to keep the two loops and make `attempt` return early when it has seen the header before. That would correct the counts, but the rule would remain buried in a function that reads a workbook, where a test can only see it through totals over the corpus. Taking entries out of `kTypesTried` would be wrong, because whether a type repeats a byte change depends on the record being changed. For most records, 0x0205 is reached only through the table.

Each mutant also carries the byte at which a fault is noted. For a byte change this is the changed byte, and for a table type it is 0, which is the start of the header. Added to `at`, this gives the same positions that `attempt` receives today. When both passes give the same header, the byte pass comes first, so its position is the one that is kept. `putHeader` writes all four bytes, and writing the sound value back after the loop restores the stream for the next record.

The classification itself needs no change. It still reads `type` and `length` from the mutated stream, and type 0, a broken fixed size and the remaining headers still go to the same three counts. The header totals that the test prints will fall, because they no longer include repeats. That is the intended effect and not a loss of coverage. I leave the 58 passed to `test::budget` alone: it is a cost per record, removing repeats can only lower the real cost, and the sample of records stays the same.

The new test should pin down both halves of the promise, and it needs no workbook for that. It uses the two headers from my examples and checks that no mutant equals the sound header and that no mutant appears twice. It then repeats both passes independently and checks that every header they give is among those made. Without the second half, a version that dropped too much would pass. All of this follows from `valuesFor` and `kTypesTried`, so it does not depend on what the reader does.

The cell-place mutants do not have this problem as far as I know, since each of them should change one byte of one field to a value it did not have, and no table pass follows, so I leave them alone. The comment at the top of the file describes the two kinds of header change side by side, so it should also say that a header both of them give is made once. Otherwise someone comparing the printed totals with that description would expect a higher number.

@@ -3,7 +3,8 @@
 // - header mutants: each byte of each record header (type and length) of
 //   the globals and of the sheet read takes one more, one less, 0, 255 and
 //   its top bit flipped, and each type takes type 0, each record type the
-//   reader gives a meaning to, and one it reads over;
+//   reader gives a meaning to, and one it reads over (a header that both
+//   ways give is made once);
 // - cell-place mutants: each byte of each cell record's row and column
 //   fields (a run's last column too) takes the same values;
 // - text mutants: each cell's or formula's text claims 65,280 characters
@@ -68,6 +69,35 @@
     return values;
 }
 
+// A record header (type, then length, as xls::u32 reads them) made of a
+// sound one, and the byte of it at which a fault is noted.
+struct HeaderMutant {
+    uint32_t header;
+    size_t byte;
+};
+
+// The headers made of a sound one, each once: a byte's change may give one
+// of the types tried too (0x0204 with one more is 0x0205).
+std::vector<HeaderMutant> headerMutants(uint32_t was)
+{
+    std::vector<HeaderMutant> mutants;
+    std::set<uint32_t> made{was};
+    auto make = [&](uint32_t header, size_t byte) {
+        if (made.insert(header).second) mutants.push_back({header, byte});
+    };
+    for (size_t b = 0; b < 4; ++b) {
+        const uint8_t old = uint8_t(was >> 8 * b);
+        for (uint8_t v : valuesFor(old)) make(was ^ uint32_t(old ^ v) << 8 * b, b);
+    }
+    for (uint16_t type : kTypesTried) make((was & 0xFFFF0000u) | type, 0);
+    return mutants;
+}
+
+void putHeader(std::vector<uint8_t>& s, size_t at, uint32_t header)
+{
+    for (size_t b = 0; b < 4; ++b) s[at + b] = uint8_t(header >> 8 * b);
+}
+
 // What mutants of one kind did that the format allows: a tally.
 struct Tally {
     size_t made = 0, refused = 0, same = 0, values = 0, lostRows = 0, moved = 0, lostCells = 0, added = 0;
@@ -137,29 +167,18 @@
     for (size_t at : test::sample(sheet.headers, test::budget(s.size(), 58))) {
         // (A chart's records inside the sheet are its own, of other sizes.)
         const bool inChart = sheet.inCharts.count(at);
-        auto attempt = [&](size_t byte) {
+        const uint32_t was = xls::u32(s.data() + at);
+        for (const HeaderMutant& mutant : headerMutants(was)) {
+            putHeader(s, at, mutant.header);
+            const size_t byte = at + mutant.byte;
             const Outcome o = test::readStream(s);
             const uint16_t type = u16(s, at), length = u16(s, at + 2);
             const int size = inChart ? -1 : fixedSize(type, sheet.biff8);
             if (type == 0) count.must(count.typeZero, o, file, "a record made type 0", byte);
             else if (size >= 0 && length != size) count.must(count.sizes, o, file, "a fixed size broken", byte);
             else count.headers.take(sound, o);
-        };
-        for (size_t b = 0; b < 4; ++b) {
-            const uint8_t was = s[at + b];
-            for (uint8_t v : valuesFor(was)) {
-                s[at + b] = v;
-                attempt(at + b);
-            }
-            s[at + b] = was;
-        }
-        const uint8_t lo = s[at], hi = s[at + 1];
-        for (uint16_t type : kTypesTried) {
-            if (type == (lo | hi << 8)) continue;
-            s[at] = uint8_t(type), s[at + 1] = uint8_t(type >> 8);
-            attempt(at);
-        }
-        s[at] = lo, s[at + 1] = hi;
+        }
+        putHeader(s, at, was);
     }
 }
 
@@ -209,6 +228,25 @@
     mutateTexts(s, sheet, file, count);
 }
 
+TEST(WorkbookMutation, AHeaderIsMadeOnceOfASoundOne)
+{
+    // Type 0x0204, 20 bytes: its low byte with one more, one less and 0 gives
+    // types tried too. Type 0x0022, 2 bytes: its low byte 0 gives type 0.
+    for (uint32_t was : {0x00140204u, 0x00020022u}) {
+        std::set<uint32_t> made;
+        for (const HeaderMutant& mutant : headerMutants(was)) {
+            EXPECT_NE(mutant.header, was);
+            EXPECT_TRUE(made.insert(mutant.header).second) << mutant.header << " made twice of " << was;
+        }
+        // Nothing either way gives is left out.
+        made.insert(was);
+        for (size_t b = 0; b < 4; ++b)
+            for (uint8_t v : valuesFor(uint8_t(was >> 8 * b)))
+                EXPECT_EQ(made.count((was & ~(0xFFu << 8 * b)) | uint32_t(v) << 8 * b), 1u) << was;
+        for (uint16_t type : kTypesTried) EXPECT_EQ(made.count((was & 0xFFFF0000u) | type), 1u) << type;
+    }
+}
+
 TEST(WorkbookMutation, WhatTheFormatMakesTrueOfEveryFileIsRefused)
 {
     const Count total = test::countOverSoundWorkbooks<Count>(mutate);
